The shuffled-track test accepts wrong music descriptions: a total that merely begins with 1200 passes, and so does an unshuffled read in which only the first item is in place. It should pin the exact total, all twelve items, and the full stored order.

The test builds twelve items of 100 ms, reads them shuffled twice, then reads them once more with noShuffle set to true. Two of its checks prove less than their comments say. The total is looked up with rendered.find("|1200"), which is a substring search, so a line ending in "|12000" satisfies it as well. The check on the stored order compares only the first 16 characters of the rendered text, which cover item i0 and the first letter of whatever follows it.

The second gap matters most here, because the same reader has just produced a shuffled order that it must repeat. If that order leaked into the noShuffle read and i0 happened to come first, a line beginning "i0.mp3@0+0/100 i5.mp3@100+0/100" would pass today. With the whole line compared, it fails at the second item, where "i1.mp3@100+0/100" is expected. Likewise, "|12000" passes today and fails once the text has to end in "|1200".

I build the expected line in the loop that creates the items, so names, durations and start times come from one place. Item i starts at i * 100, and the line closes with "|1200". Writing out twelve literals would also work, but it would be long and could drift from the loop. For the shuffled read I cannot fix an order, so I require each name to appear and the total to be exact. I use ends_with rather than cutting the text at the last bar, because a description that fails to load may contain no bar, and the check should then fail plainly instead of throwing.

Searching for a name is safe only if one name cannot match inside another. Including ".mp3@" in the search ensures that: "i1.mp3@" does not occur in "i11.mp3@". The full comparison contains the old 16-character prefix, so that check is not lost. The count of twelve file names stays, since it covers repeated reads and not the time line. Only the test becomes stricter, and the reader needs no change.

@@ -166,8 +166,14 @@
 }
 
 TEST(MusicTrackReader, ShuffledTrackKeepsItsOrderWithinOneReader) {
-  std::string items;
-  for (int i = 0; i < 12; ++i) items += Item("i" + std::to_string(i), "Duration=100");
+  std::string items, stored;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "i" + std::to_string(i);
+    items += Item(name, "Duration=100");
+    // In the stored order each item starts where the one before it ends.
+    stored += name + ".mp3@" + std::to_string(i * 100) + "+0/100 ";
+  }
+  stored += "|1200";
   Ref<TIniFile> f = Ini(Project(Track("T", items, "IsRandom=1\n")));
   Ref<TMusicOptionsReader> r = MakeRef<TMusicOptionsReader>(f.Get());
   TIniList* music = TIniList::FindObjectOfType(f->FindSection(u"Main"), u"Music", u"Music");
@@ -180,12 +186,13 @@
   EXPECT_EQ(r->MusicText, first);
   std::string rendered = Render(first);
   // Twelve items of 100 ms add up to 1200 in any order, so this holds whatever the shuffle gives.
-  EXPECT_NE(rendered.find("|1200"), std::string::npos);
-  // With shuffling off the stored order holds.
+  // The total closes the line; a longer number such as 12000 must not pass.
+  EXPECT_TRUE(rendered.ends_with("|1200")) << rendered;
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NE(rendered.find("i" + std::to_string(i) + ".mp3@"), std::string::npos) << i;
+  // With shuffling off the stored order holds, from the first item to the last.
   r->ReadTracks(music, {}, -1, true, nullptr);
-  // The first 16 characters cover the whole of the first item and one letter of the second, so
-  // this pins i0 to the front.
-  EXPECT_EQ(Render(r->MusicText).substr(0, 16), "i0.mp3@0+0/100 i");
+  EXPECT_EQ(Render(r->MusicText), stored);
   // Three reads of the same twelve files still leave twelve names, not 36.
   EXPECT_EQ(r->FileNames()->GetCount(), 12);
 }
